The schedule screenshot tool writes its whole set of PNGs and the chart's PDF on every run. Someone who wants to refresh a single picture, or one window's pictures, therefore overwrites the rest of OUTDIR too, including files kept for comparison.

Let the user give file names or wildcards after OUTDIR, so that a run writes just the files whose names match and leaves the others alone. The pictures written must look as they do in a full run. Names that match no file at all should end in a warning and a failing exit status. Without names, the tool behaves as it does today.

At present nothing decides whether a file is written. `Save` always ends with `window.grab().save(...)`, three of the chart pictures call `grab().save(...)` directly in `main`, and the PDF is printed in a bare block. A run on an existing OUTDIR therefore replaces each of those files, even when only one of them is of interest. Arguments after OUTDIR seem to be ignored, because those lines consult only `dir` and the picture's name.

The need is a filter on file names, and the question is where it belongs. Skipping whole sections of `main` would be faster, but it is risky, because the windows carry state from one step to the next. `Save` calls `window.show()` before it grabs, and the schedule windows build their table again when they become active. A skipped step could therefore change what a later picture shows. I keep every window step running and put the filter only in front of the writing, so a selected picture is reached by the same path as in a full run. The gain is that other files stay untouched; the run is not much shorter.

I match complete file names, extension included, because `chart-thirty-years` exists both as a PNG and as a PDF. With the extension a user can ask for either one, and `chart-thirty-years.*` gives both. `QDir::match` takes a list of wildcard patterns and a file name, and `QDir` is already in use here, so no pattern code of my own is needed. It ignores case, which is harmless with these names. The patterns come from `QCoreApplication::arguments().mid(2)`, which skips the program name and OUTDIR. That way the calls to `Save` keep their parameters.

The decision sits in `Wanted`, and `SavePicture` combines it with the grab. `Save` and the direct chart grabs both go through `SavePicture`, so the `.png` ending is appended in one place. The PDF needs its own check because `PrintChart` writes it, not a grab. I hold its name in `pdfName`, so that the name tested and the name handed to the print dialog's answer cannot drift apart. When the PDF is not wanted, the print dialog handler is not installed and `PrintChart` is not called. `chart.resize(380, 300)` stays outside the condition, because the small picture depends on it.

Take the arguments `out 'chart-thirty-years.png'`. The present lines write `chart-thirty-years.png`, `chart-thirty-years.pdf`, `chart-thirty-years-small.png` and all the others. With the new lines `Wanted` is true only for `chart-thirty-years.png`. The small picture is not caught, because a pattern has to match the whole name. With `out 'chart-*'` the three thirty-year chart files and `chart-bi-weekly.png` are written, while `extra-payments-chart.png` is not, since its name does not begin with `chart-`.

A misspelt name needs an answer as well. With `out 'chart-thirty.png'` nothing matches, and a silent exit status of 0 would suggest that the picture had been refreshed. `Wanted` therefore counts the files it accepts, and when that count is still 0 after the last picture, `main` warns and returns 1. This check comes before `KEEP_OPEN`, so such a run does not hold a window open either. If one of several patterns matches and another does not, the run succeeds; I accept that, since the files that were named correctly are written.

With no patterns, `patterns.isEmpty()` makes `Wanted` true for every name, so the same files are written under the same names and the count cannot be 0. The one difference for an existing caller is that arguments after OUTDIR now have a meaning. The comment at the top describes them, with the wildcards in quotes, because the shell would otherwise expand `form2-*` against its current directory.

A check of this tool should run it into an empty directory and look at the file names. A single exact name should give exactly one file, `chart-thirty-years.*` should give the PNG and the PDF, and a pattern that matches nothing should give no files and exit status 1. A run without patterns should still give the full set. Comparing a selected picture with the same one from a full run would also pin down that the window steps are not skipped.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Writes PNGs of the schedule windows after the sample loans of tests/support/sample_loans.h, for
-// looking at them as a user would: quorvel-schedule-screenshots OUTDIR. With KEEP_OPEN=MILLISECONDS
+// looking at them as a user would: quorvel-schedule-screenshots OUTDIR [PATTERN...]. With PATTERNs,
+// wildcards such as 'form2-*' or 'chart-thirty-years.pdf', it writes the files whose names match
+// one of them, leaves the others alone, and fails when none matches. With KEEP_OPEN=MILLISECONDS
 // the Extra Payments window stays open that long at the end, so that a grab of a real X server's
 // screen can be taken from outside.
 #include "schedules/amortization_window.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// How many files Wanted has accepted so far.
+int wantedFiles = 0;
+
+// Whether to write `fileName`: a PATTERN of the command line matches it, or none was given.
+bool Wanted(const QString& fileName) {
+    const QStringList patterns = QCoreApplication::arguments().mid(2);
+    const bool wanted = patterns.isEmpty() || QDir::match(patterns, fileName);
+    if (wanted) {
+        ++wantedFiles;
+    }
+    return wanted;
+}
+
+// Writes `widget` as it stands to NAME.png, when that file is wanted.
+void SavePicture(QWidget& widget, const QDir& dir, const QString& name) {
+    const QString fileName = name + QStringLiteral(".png");
+    if (Wanted(fileName)) {
+        widget.grab().save(dir.filePath(fileName));
+    }
+}
+
 void Save(QWidget& window, const QDir& dir, const QString& name) {
     window.show();
     window.activateWindow();
@@ -30,7 +53,7 @@
         qWarning("%s did not become active", qPrintable(name));
     }
     QCoreApplication::processEvents();
-    window.grab().save(dir.filePath(name + QStringLiteral(".png")));
+    SavePicture(window, dir, name);
 }
 
 } // namespace
@@ -60,17 +83,18 @@
     QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&chart, &move);
-    chart.grab().save(dir.filePath(QStringLiteral("chart-thirty-years.png")));
+    SavePicture(chart, dir, QStringLiteral("chart-thirty-years"));
     // Printed to a PDF through a print dialog that answers at once.
-    {
-        const toolkit::ScopedPrintDialogHandler confirm([&dir](const toolkit::PrintDialogShown&) {
-            return toolkit::PrintDialogAnswer{true, QString(),
-                                              dir.filePath("chart-thirty-years.pdf")};
-        });
+    const QString pdfName = QStringLiteral("chart-thirty-years.pdf");
+    if (Wanted(pdfName)) {
+        const toolkit::ScopedPrintDialogHandler confirm(
+            [&dir, &pdfName](const toolkit::PrintDialogShown&) {
+                return toolkit::PrintDialogAnswer{true, QString(), dir.filePath(pdfName)};
+            });
         chart.PrintChart();
     }
     chart.resize(380, 300);
-    chart.grab().save(dir.filePath(QStringLiteral("chart-thirty-years-small.png")));
+    SavePicture(chart, dir, QStringLiteral("chart-thirty-years-small"));
     chart.close();
     form2.ListBox1->scrollToBottom();
     form2.ListBox1->setCurrentRow(357);
@@ -82,7 +106,7 @@
     Save(form6, dir, QStringLiteral("form6-worked-example"));
     form6.ShowChart();
     QCoreApplication::processEvents();
-    form6.Chart()->grab().save(dir.filePath(QStringLiteral("chart-bi-weekly.png")));
+    SavePicture(*form6.Chart(), dir, QStringLiteral("chart-bi-weekly"));
 
     // The Extra Payments window, opened from the table of the 30-year loan.
     loan = LoanOf(100000, 8.5L, 768.91L, 30);
@@ -120,6 +144,10 @@
 
     extra.ShowChart();
     Save(*extra.Chart(), dir, QStringLiteral("extra-payments-chart"));
+    if (wantedFiles == 0) {
+        qWarning("no file matches the patterns given");
+        return 1;
+    }
     if (qEnvironmentVariableIsSet("KEEP_OPEN")) {
         extra.Chart()->hide();
         extra.raise();
